When a step of an import test run fails, the harness says little: a failed pass prints only its option, and failed import-safe steps, unbalanced ledgers and failed deliveries print no message of their own. A document that cannot be made is then used anyway, which can end the whole test program.

Failures should name the sequences concerned, what was being done and the reason; for a ledger, the item counts and the passes behind them. A failed delivery should fail its test and let the program go on. Lines about new import faults should also name their sequence and carry no blank fields.

The harness calls several operations that answer a `Result`, and it passes those results straight to `EXPECT_TRUE`. That macro only needs a bool, so a failing check prints the expression and the word false. The `Failure` inside the result has a `description()` with the message, the place and the detail, but nobody asks for it. The reason for a failure is at hand and is thrown away.

The constructor is slightly better than the rest because it streams `step.option`. Even so, it does not say on which sequence the step failed. `ImportRun` is usually given every named sequence of a document, so a message that consists of an option name leaves the reader to find the sequence with a debugger. The check in `makeSafe` and those in `deliver` have no message at all.

The second problem is in `deliver`. It checks `alone` with `EXPECT_TRUE`, which does not leave the function, and then moves from `*alone`. `operator*` of `Result` asserts `ok()` and then calls `std::get<0>`. After a failed delivery, a debug build aborts the test program, and a build without assertions throws `std::bad_variant_access`. `whole` and `bin` are used in the same way. One bad sample can therefore hide the results of the tests that would have run after it.

I want one small helper for all these results. `wentWell` takes a `Result<T>` and answers an `AssertionResult`, which is either a success or a failure that carries `failure().description()`. `EXPECT_TRUE` already knows how to print that type, so the checks keep their form and their strictness. Making it a template lets the same function serve `Outcome`, `Result<XMLNode>` and `Result<XMLDocument>`.

A different way would be to stream `result.failure().description()` after each check. That is legal, since the streamed part is evaluated only when the check fails, but it needs a named variable for every call, and it is easy to forget at the next one. `SCOPED_TRACE` in each loop would name the sequence too, but it builds its text on every pass through the loop, even when all goes well. Streaming `description(source)` after the check costs nothing in a run that passes.

The ledger needs a helper of its own, because `balances()` answers a plain bool and there is no `Failure` to print. Its rule is that the items before, plus the inserted ones and the split pieces, equal the items after plus the removed ones. `isBalanced` prints those five numbers when the sum is wrong. It still asks `balances()` for the verdict, so the harness does not get a second opinion on what balance means.

The five numbers say that something is off, but not who did it. Each `Change` carries the option of its pass, its kind and whether it concerns an item that stands in a track. I count the changes by pass and kind, and keep only the three kinds that enter the sum, because a moved or trimmed clip cannot alter the number of items. `std::map` keeps the list in a fixed order, so the same fault gives the same text each time.

Take a copy with 5 items before, 5 items after and one removal noted by `removeDisabledVideoClips`. At present the check prints only that `copy->ledger.balances()` was false. With the helper it prints "5 before + 0 inserted + 0 split != 5 after + 1 removed; removeDisabledVideoClips: 1 removed", followed by the start tag and name of the source sequence. That points at the pass to look into.

In `deliver` the function has to go on after a failure without touching a value that does not exist. It returns an `XMLDocument`, so I cannot use `ASSERT_TRUE`, which needs a void function. If the standalone document or the parsed copy of the project cannot be made, I return an empty `XMLDocument`. The failure is already recorded by then, so the test stays red even if a later comparison happens to accept an empty document.

A failed bin is a milder case. The parsed project exists, so I skip `appendCopy` and hand back the project as it was parsed. A missing project needs no new branch: edits on a null `XMLNode` do nothing, so `children.appendCopy` is harmless there. That check only gets a message saying that the document has no project for the bin, because a bare "children is false" does not tell a reader what the sample lacks.

The lines from `newFaults` have the same weakness on a smaller scale. They print the kind, the base id, the place and the text, but a place such as "V1, 01:00:04:00 to 01:00:08:00" fits every sequence of the document. `ImportFault` has the sequence's name, so I put it before the place. For faults that stand on no track, `place` is empty, and the present line shows two colons with nothing between them.

For an `overlap` on `C1` in a sequence named Harbour-Tidied, the present line starts "overlap C1: V1, 01:00:04:00 to 01:00:08:00: ". The new one starts "overlap C1: Harbour-Tidied: V1, 01:00:04:00 to 01:00:08:00: ". A `fileTwice` fault on `F1` with neither sequence nor place goes from "fileTwice F1: : " and its text to "fileTwice F1: " and its text. The line still begins with the kind and the base id.

The rule for what counts as new must not move along with the text. `whatAndWhere` remains the key, and I keep the sequence's name out of it on purpose. A renamed copy gets "-Tidied" on its name, so a key with the name in it would report old faults of every copy as new ones. Callers compare the result with an empty string, and it is empty in exactly the cases in which it is empty now.

A test that passes today takes the same path through the harness: the same steps, the same documents, the same empty texts. What deserves pinning down is the failing side. `EXPECT_NONFATAL_FAILURE` could show that a delivery into a document without a project reports the missing project, and a direct call of `newFaults` with two hand-made faults could fix both line forms. Such cases belong with the tests that use the harness, so here I only make sure that the messages exist.

@@ -4,7 +4,9 @@
  * go in order: the constructor builds each Copy with its own edit and ledger, makeSafe rewrites
  * ids and definitions for one way of delivery, and deliver finishes the edits and builds the
  * document. document_ is read by all three and never changed; deliver works on a parsed copy of
- * it.
+ * it. A call that fails is reported with the sequences concerned, what was being done and the
+ * failure's own text. The test program goes on after that: deliver never uses a document or a bin
+ * that could not be made.
  */
 #include "tests/import/ImportRun.h"
 
@@ -14,7 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace reelsweep::test {
+
+namespace {
+
+// Whether a call succeeded. If not, the check prints the failure's own text.
+template <class T>
+::testing::AssertionResult wentWell(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.failure().description();
+}
+
+// The kinds of change after which a track holds more or fewer items than before.
+bool altersItemCount(ChangeKind kind) {
+    return kind == ChangeKind::inserted || kind == ChangeKind::split || kind == ChangeKind::removed;
+}
+
+// Whether a ledger balances. If not, the check prints both sides of the sum and then what each pass
+// contributed to it, for example "removeDisabledVideoClips: 2 removed".
+::testing::AssertionResult isBalanced(const SequenceLedger& ledger) {
+    if (ledger.balances()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ledger.itemsBefore << " before + " << ledger.items(ChangeKind::inserted)
+           << " inserted + " << ledger.items(ChangeKind::split) << " split != "
+           << ledger.itemsAfter << " after + " << ledger.items(ChangeKind::removed) << " removed";
+    std::map<std::pair<std::string_view, ChangeKind>, std::size_t> counts;
+    for (const Change& change : ledger.changes)
+        if (change.countsAsItem && altersItemCount(change.kind))
+            ++counts[{change.pass, change.kind}];
+    for (const auto& [key, count] : counts)
+        result << "; " << key.first << ": " << count << " " << description(key.second);
+    return result;
+}
+
+}  // namespace
 
 // For each source, copies the sequence, renames the copy, and runs every chosen pass step on it in
 // passSteps order. Each step is opened with beginStep before it runs.
@@ -40,7 +78,7 @@
                 (!step.onlyWith.empty() && !hasOption(passes, step.onlyWith)))
                 continue;
             copy.edit->beginStep(step.option);
-            EXPECT_TRUE(step.run(run)) << step.option;
+            EXPECT_TRUE(wentWell(step.run(run))) << step.option << " on " << description(source);
         }
     }
 }
@@ -52,34 +90,40 @@
         intoDocument ? ImportDelivery::afterSource(document_.node()) : ImportDelivery::alone();
     for (const auto& copy : copies_) {
         const ImportSource source(*copy->edit, copy->source);
-        EXPECT_TRUE(makeImportSafe(*copy->edit, {source, document_.node(), delivery}));
+        EXPECT_TRUE(wentWell(makeImportSafe(*copy->edit, {source, document_.node(), delivery})))
+            << "making " << description(copy->source) << " import "
+            << (intoDocument ? "into the document" : "alone");
     }
 }
 
 // Finishes each edit, whose ledger must balance afterwards. Alone, the sequences go into a
 // standalone document at newestXMEMLVersion. Into the document, a copy of the project gets a new
-// bin of the sequences appended to its children.
+// bin of the sequences appended to its children. When the document cannot be made, an empty one
+// comes back; when only the bin cannot be made, the copy of the project comes back without it.
 XMLDocument ImportRun::deliver(bool intoDocument) {
     std::vector<XMLNode> sequences;
     for (const auto& copy : copies_) {
         copy->edit->finish(copy->source);
-        EXPECT_TRUE(copy->ledger.balances());
+        EXPECT_TRUE(isBalanced(copy->ledger)) << "ledger of " << description(copy->source);
         sequences.push_back(copy->edit->sequence());
     }
     if (!intoDocument) {
         Result<XMLDocument> alone =
             standaloneDocument(document_, sequences, newestXMEMLVersion, {});
-        EXPECT_TRUE(alone);
+        EXPECT_TRUE(wentWell(alone)) << "standalone document of " << description(sequences);
+        if (!alone) return XMLDocument();
         return std::move(*alone);
     }
     Result<XMLDocument> whole =
         XMLDocument::parse(document_.serialise(XMLFormat::compact), "delivered");
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(wentWell(whole)) << "copy of the project for " << description(sequences);
+    if (!whole) return XMLDocument();
     XMLNode children = projectChildren(*whole);
-    EXPECT_TRUE(children);
+    EXPECT_TRUE(children) << "no project in the document for the bin of "
+                          << description(sequences);
     const Result<XMLNode> bin = makeBin(document_.node(), sequences);
-    EXPECT_TRUE(bin);
-    children.appendCopy(*bin);
+    EXPECT_TRUE(wentWell(bin)) << "bin of " << description(sequences);
+    if (bin) children.appendCopy(*bin);
     return std::move(*whole);
 }
 
@@ -107,11 +151,21 @@
     return std::string(name(fault.kind)) + " " + id + (id.empty() ? fault.item : "");
 }
 
+// The sequence's name and the place on its track, each followed by ": ". An empty part is left out,
+// as for a fault that stands on no track.
+std::string sequenceAndPlace(const ImportFault& fault) {
+    std::string text;
+    for (const std::string& part : {fault.sequence, fault.place})
+        if (!part.empty()) text += part + ": ";
+    return text;
+}
+
 }  // namespace
 
-// A fault is new when no source fault has the same kind and base id. The place is not part of that
-// key, so a fault that only moved does not count as new. Each new fault gives one line with its
-// place and text.
+// A fault is new when no source fault has the same kind and base id. Sequence and place are not part
+// of that key: a copy has another name than its source, and a fault that only moved does not count
+// as new. Each new fault gives one line with its key, sequence, place and text, beginning for
+// example "overlap C1: Harbour-Tidied: V1, 01:00:04:00 to 01:00:08:00: ".
 std::string newFaults(const std::vector<ImportFault>& before,
                       const std::vector<ImportFault>& after) {
     std::set<std::string> known;
@@ -119,7 +173,7 @@
     std::string text;
     for (const ImportFault& fault : after)
         if (!known.contains(whatAndWhere(fault)))
-            text += whatAndWhere(fault) + ": " + fault.place + ": " + fault.text + "\n";
+            text += whatAndWhere(fault) + ": " + sequenceAndPlace(fault) + fault.text + "\n";
     return text;
 }
 
